The recording benchmarks can print figures for work that did not happen. "record" and "recordpg" count every row handed over as committed, even when rows were dropped, and their time also covers working out the percentiles. "recordday" says nothing about lost reads, prints export times after a failed export, and assumes the file holds a recording. Count and time only committed rows, report lost reads for the day too, show how many reads the exported recording holds and how it ended, and give a reason instead of times when there is nothing to export or an export fails. Otherwise the figures cannot be compared.

These cases exist only to print figures, so a figure that describes something else is a bug even though nothing crashes. I see three such spots: the commit rate in `recordCost`, the count of reads written in `recordDay`, and the CSV export times at the end of `recordDay`. They share one cause: the code prints what it intended to do and does not look at what the writer, the reader or the exporter reports back.

In `recordCost` the line about committed rows prints `runs` and divides `runs` by the elapsed time. Only afterwards does the code call `close()` and look at `rowsDropped`. Suppose `runs` is 1000, the elapsed time is 0.50 s and the writer lost 400 rows. The present lines print 1000 rows committed at 2000 rows/s, and then a second line says that 400 rows were dropped. The two lines contradict each other, and the rate is the one people compare. With the status read first, the same input gives 600 rows committed at 1200 rows/s, followed by the same line about 400 dropped rows.

The elapsed time has a flaw of its own. After the loop of `onRead` calls, the code copies and sorts the measured times, calls `report` and prints the percentiles, and only then calls `flush` and reads the clock. The writer thread keeps committing meanwhile, so this does no harm while it is still busy. If it catches up earlier, the rest of the sorting and printing is charged to the commits and the rate comes out too low. That is most likely with a fast database or a small run count, where a little extra time weighs more.

The remedy is to move `flush` and the clock reading directly behind the loop. The individual `onRead` times are already in `us` by then, so the latency figures are not affected: each one was taken while the loop ran. I considered taking the time after `close()` instead, which would match `recordDay`. However, closing probably also finishes the recording and ends the writer thread, and on a short run that would distort a rate that is meant to describe commits only.

The number of committed rows can only come from the status that `close()` returns, because rows still queued after `flush` gives up may yet be written or lost. I therefore compute it as `runs` minus `rowsDropped` after the close. In the rare case that `flush` reaches its limit and `close()` still saves some rows, the count includes them while the time does not. A run that has waited 600000 ms for its writer is unusable as a measurement anyway, so I accept that. I could also use whatever `flush` returns, but I would have to check its declaration first, and the dropped count already answers the question.

In `recordDay` the return value of `close(3600000)` is discarded, and the line printed next multiplies `kPasses` by the size of the pass. If a pass holds 30 reads, a `kPasses` of 28800 makes 864000 reads, and the line says 864000 even when the writer lost 5000 of them. Nothing in the output hints at the loss. With the status kept, the line says 859000 and a dropped line follows. The time in this line already runs to the end of the close, and I leave it that way, since it describes writing the whole day.

Both cases now need the line about dropped rows, so it becomes a small function, `reportDropped`, which stays silent when the count is zero. I keep the wording of the existing line. On a clean run the committed and written lines also read as they do today, because subtracting zero changes nothing and the format differs only in the integer type. Anyone who compares old output with new output by text keeps that ability for these lines.

The export part dereferences `reader->latestId()` without a check. The reader documents that this is empty when the database holds no recording, and dereferencing an empty optional is undefined behaviour. A file that an earlier run left behind can be in that state if the run stopped early enough. I look the recording up once before the timing starts and leave the case with a reason if there is none. The reason is the reader's `lastError()` if it has one, and otherwise a plain statement that the file holds none.

Once the id is known, `info()` gives the number of reads kept and how the recording ended. Printing both makes a half-written day recognisable: a file whose writer was killed after 300000 reads shows that count with "interrupted", where today only the smaller file size and row count hint at it. I prefer stating this to refusing or rewriting the file. A kept day belongs to whoever kept it, and exporting a shorter recording is still a valid measurement as long as its length is printed.

The lambda given to `timeRuns` prints an error when `exportCsv` fails, but it still returns normally. Its duration is recorded, and the summary then reports a median, best and worst for exports that did not succeed. With an unwritable target and `runs` at 5, the present lines print the error five times and then a summary with times close to zero. The new lines remember the first failure in `exported`, skip the work of the remaining runs, print the error once and return before the summary.

The lambda still runs between three and five times, since `timeRuns` has no way to stop early, but after a failure each further call is only a test of a flag. A small side effect is that the lookup of the latest recording and the building of the CSV path move out of the timed work. Both should be negligible next to exporting a day, and neither is part of what the figure claims to measure.

Benchmarks do not pass or fail on their figures, so the useful checks are on the output. A clean "record" run should show as many committed rows as runs and no dropped line. A "recordday" run with an unwritable CSV target should show one error and no median. A reused database without any recording should end with the reason, and one with an interrupted recording should say so before its export times.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "BenchHarness.h"
 #include "link/ControllerLink.h"
@@ -42,8 +43,13 @@
     return cap.reads;
 }
 
+// The line about rows the writer lost; nothing when every row reached the database.
+void reportDropped(const char* name, long long dropped) {
+    if (dropped) std::printf("%s: %lld rows dropped\n", name, dropped);
+}
+
 // What onRead costs the tick with the writer thread committing to target at the same time,
-// and how many rows per second the thread commits.
+// and how many rows per second the thread commits (rows it dropped are not counted).
 void recordCost(const char* name, const std::string& target, int runs) {
     const auto pass = onePass();
     std::string error;
@@ -63,6 +69,10 @@
         writer->onRead(pass[i++ % pass.size()]);
         us.push_back(microsecondsSince(t));
     }
+    // The clock stops as soon as the writer has caught up: working out and printing the
+    // figures below is no part of the commit rate.
+    writer->flush(600000);
+    const double s = microsecondsSince(t0) / 1e6;
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) {
@@ -71,11 +81,13 @@
     report(std::string(name) + ": onRead while the writer commits", runs, figuresOf(std::move(us)));
     std::printf("%s: 99th percentile %.2f us, 99.9th %.2f us, calls over 1 ms: %lld\n", name, at(0.99), at(0.999),
                 static_cast<long long>(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 1000; })));
-    writer->flush(600000);
-    const double s = microsecondsSince(t0) / 1e6;
-    std::printf("%s: %d rows committed in %.2f s: %.0f rows/s\n", name, runs, s, runs / s);
+    // Which rows were lost is final only once the writer is closed.
     const WriterStatus st = writer->close();
-    if (st.rowsDropped) std::printf("%s: %lld rows dropped\n", name, static_cast<long long>(st.rowsDropped));
+    const auto dropped = static_cast<long long>(st.rowsDropped);
+    const long long committed = runs - dropped;
+    std::printf("%s: %lld rows committed in %.2f s: %.0f rows/s\n", name, committed, s,
+                static_cast<double>(committed) / s);
+    reportDropped(name, dropped);
 }
 
 void record(int runs) {
@@ -131,9 +143,12 @@
                 r.cellStatus.fill(1);  // every cell OK, as a healthy stack reports them
                 writer->onRead(r);
             }
-        writer->close(3600000);
-        std::printf("recordday: %d reads written in %.1f s\n", kPasses * static_cast<int>(pass.size()),
-                    microsecondsSince(t0) / 1e6);
+        const WriterStatus st = writer->close(3600000);
+        const double s = microsecondsSince(t0) / 1e6;
+        const auto dropped = static_cast<long long>(st.rowsDropped);
+        const long long offered = kPasses * static_cast<long long>(pass.size());
+        std::printf("recordday: %lld reads written in %.1f s\n", offered - dropped, s);
+        reportDropped("recordday", dropped);
     }
     std::printf("recordday: SQLite file %.1f MB\n", QFileInfo(QString::fromStdString(file)).size() / 1e6);
     auto reader = RecordReader::open(file, &error);
@@ -141,12 +156,28 @@
         std::printf("recordday: %s\n", error.c_str());
         return;
     }
-    // The export is timed a few times (the --runs given, at most 5, at least 3).
+    // What the file really holds: a day left by an earlier run may have been cut short.
+    std::optional<RecordingInfo> info;
+    if (const auto id = reader->latestId()) info = reader->info(*id);
+    if (!info) {
+        const std::string& why = reader->lastError();
+        std::printf("recordday: no recording to export: %s\n", why.empty() ? "the file holds none" : why.c_str());
+        return;
+    }
+    std::printf("recordday: recording holds %lld board reads (%s)\n", static_cast<long long>(info->rows),
+                recordingEndText(info->end));
+    // The export is timed a few times (the --runs given, at most 5, at least 3). Once one
+    // fails the others are skipped and no times are printed: they would not be an export's.
+    const std::string csv = out.filePath("day.csv").toStdString();
     ExportStats stats;
+    bool exported = true;
     const Figures f = timeRuns(std::clamp(runs, 3, 5), [&] {
-        if (!exportCsv(*reader, *reader->latestId(), out.filePath("day.csv").toStdString(), &error, &stats))
-            std::printf("recordday: %s\n", error.c_str());
+        exported = exported && exportCsv(*reader, info->id, csv, &error, &stats);
     });
+    if (!exported) {
+        std::printf("recordday: %s\n", error.c_str());
+        return;
+    }
     std::printf("recordday: CSV export of %lld board rows: median %.2f s, best %.2f s, worst %.2f s\n",
                 static_cast<long long>(stats.rows), f.medianUs / 1e6, f.bestUs / 1e6, f.worstUs / 1e6);
 }
